Integer fields should be read exactly as their number is written. Today anything that is not a plain 64-bit integer text is judged by its rounded double. As a result, -9223372036854775809 is accepted as the smallest 64-bit value, 9007199254740993.0 loses its last digit, 9223372036854775807.0 is refused, and 1.00000000000000000001 passes for 1. Silently altered ids and counters are worse than a failure. Forms such as "3.0" and "1e3" must keep working. A number that is not a 64-bit integer should fail with "expected integer got …", including 1e999, which now reports "expected number got number".

The weakness is in the fallback of readInteger. The function first tries std::from_chars on an int64_t, and that route is exact. When it does not consume the whole text or the value does not fit, the function parses the same text as a double, compares it with its floor, checks it against roughly plus and minus 9.2233720368547758e18, and casts it. From then on the function judges the rounded double and no longer the number in the document.

The most serious case is -9223372036854775809, which is one below the smallest int64_t. The integer parse reports that it is out of range, so the double parse takes over and rounds it to exactly -2^63. The lower test is d < -9.2233720368547758e18, and that literal is also -2^63 as a double, so the test is false. The cast yields -9223372036854775808, and a reader with the full 64-bit bounds accepts it.

The second case is lost precision. For 9007199254740993.0 the integer parse stops at the point. The value is 2^53 + 1, which lies halfway between two doubles, and it rounds to 9007199254740992. That double is whole and in range, so the caller receives a number that differs from the written one by one, without any failure. The writer for 64-bit integers already puts magnitudes above 2^53 out as a string of digits, so the program clearly cares about this range.

Rounding also fails in the other two directions. The text 9223372036854775807.0 is the largest int64_t, but its double is 2^63, so the upper test refuses a value that fits. The text 1.00000000000000000001 is not whole, but its double is exactly 1, so it passes the floor test and is read as 1. No adjustment of the two bounds repairs these cases, because the information is gone before the comparison happens.

The last oddity is the failure text. For the number 1e999 std::from_chars returns result_out_of_range for the double, so numeric is false and the function calls expected(in, "number"). For a number token the message then says "expected number got number", which contradicts itself. The text 1e-999 takes the same path. Both are numbers that are not 64-bit integers, so they belong with the existing "expected integer got" failure.

I therefore want to work out the value from the decimal text itself. A small Decimal struct holds a sign, the significant digits without zeros at either end, and a power of ten. Once the trailing zeros are moved into the exponent, the question of wholeness has a simple answer: a nonzero value has a fraction exactly when the exponent is negative, because the last digit is not zero. If the exponent is not negative, I write the digits followed by that many zeros and let std::from_chars parse the result as an int64_t.

Using std::from_chars for that last step is deliberate. Accumulating the digits by hand would need overflow checks and special care for -2^63, whose magnitude does not fit a positive int64_t. The library handles both when the minus sign is part of the text. A long double would be shorter, but its width depends on the platform, and it would still accept fractions that are small enough to round away.

The double parse does not disappear completely, because it still decides whether the text is a number at all. This keeps the accepted spellings unchanged, including ones that only strings can contain, such as ".0" or "5.". It also keeps the treatment of "inf" and "nan": std::from_chars accepts them as doubles, and today they fail with "expected integer got inf" and "expected integer got nan". They have no digits to split, so splitDecimal returns nothing and the same failure follows.

The condition that the whole text must be consumed is now written out three times, once in the double reader and twice in readInteger, and the new conversion would need it again. I put it into one template, parseAll, which returns the std::errc of the parse, or invalid_argument when text is left over. An empty text is covered too, because std::from_chars itself reports invalid_argument for it. The distinction between invalid_argument and result_out_of_range is what lets 1e999 count as a number.

The double reader uses the same helper and keeps its results. It returns the value only on std::errc(), as it does now, and a number token that a double cannot represent still reaches the std::strtod line. Since std::floor has no use any more, <cmath> gives way to <cstdlib> for std::strtod, together with the headers for the types that the helpers use.

Exponents need two precautions. The text 1e99999999999999999999 must not overflow the exponent counter, so it stops growing once it has reached a limit far beyond the length of any real text. And 1e999999999 must not cause a string of a billion zeros to be built. For that reason toInt64 compares the total number of digits with 19, the length of the largest int64_t, before it appends anything.

Zero is a case of its own. For 0.0, -0.0 or 0e5 every digit is dropped as a leading zero, so digits is empty and the result is 0 whatever the exponent says. The present code gives 0 for these as well. The check against min and max stays where it is, after both routes, so 1e3 with byte bounds still becomes 1000 and fails as "number 1e3 out of range".

Two inputs show the difference. For 3.0 the present lines get the double 3 and cast it; the new ones collect "30", move the zero into the exponent, which goes from -1 to 0, and parse "3". For 9007199254740993.0 the new digits are "9007199254740993" with exponent 0, so the result is 9007199254740993 instead of 9007199254740992. The plain text 42 never reaches the fallback in either version, so the common case costs the same.

A test should pin down both ends of the 64-bit range, plain and with ".0", and the first integer beyond each end, which must fail with "expected integer got" and the text. It should also cover 9007199254740993.0, 1.00000000000000000001, 1e999, 1e-999 and an exponent of twenty digits. The existing forms "3.0", "1e3" and "inf", as well as a text like "1.5x", belong in the same test, so that the exact reading does not narrow or widen what is accepted. The failure for 9223372036854775808 keeps its present text, so checks on it probably hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed Value trees into Json for output and reads typed C++ values back out of them. A
  * Value keeps a number as its source text, so each reader decides how to interpret it, and several
- * also accept the same content written as a string. Readers descend with a ReadContext whose
+ * also accept the same content written as a string. Integers are worked out from the digits of that
+ * text and not by way of a double, which would round them. Readers descend with a ReadContext whose
  * scopes record the current key or position, which lets a failure name the exact place. They rely
  * on its expected and fail calls not returning: several functions end in one without a return
  * value.
@@ -9,7 +10,11 @@
 #include "base/json/Codec.hpp"
 
 #include <charconv>
-#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zelk::json {
 
@@ -61,6 +66,15 @@
 
 namespace {
 
+// Parses the whole text as a T. Gives std::errc() on success, result_out_of_range for a number that
+// a T cannot represent, and invalid_argument for any other text: "1.5x" and the empty text, for two.
+template <class T>
+std::errc parseAll(const std::string& t, T& v) {
+  const char* last = t.data() + t.size();
+  auto [end, ec] = std::from_chars(t.data(), last, v);
+  return end == last ? ec : std::errc::invalid_argument;
+}
+
 // The text of a JSON token as a lenient text reader sees it.
 std::string tokenText(const Value& in) {
   if (in.kind == Value::Kind::Boolean) return in.boolean ? "true" : "false";
@@ -73,6 +87,73 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// A decimal number taken apart without rounding: its value is `digits`, read as one whole number,
+// times ten to the power of `exponent`.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // no zeros at either end, so empty for zero
+  int64_t exponent = 0;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads what follows the "e" of a number: an optional sign and digits. The result stops growing at
+// a limit that no text is long enough to make up for with digits, so it cannot overflow.
+int64_t readExponent(std::string_view t) {
+  constexpr int64_t limit = 100'000'000'000'000'000;
+  int64_t e = 0;
+  for (char c : t)
+    if (isDigit(c) && e < limit) e = e * 10 + (c - '0');
+  return t.starts_with('-') ? -e : e;
+}
+
+// Takes apart a text that parseAll recognises as a double. Infinity and NaN, which it recognises as
+// well, have no digits and give nothing.
+std::optional<Decimal> splitDecimal(std::string_view t) {
+  Decimal d;
+  if (t.starts_with('-')) {
+    d.negative = true;
+    t.remove_prefix(1);
+  }
+  bool anyDigit = false;
+  bool pastPoint = false;
+  size_t i = 0;
+  for (; i < t.size(); ++i) {
+    if (t[i] == '.') {
+      pastPoint = true;
+      continue;
+    }
+    if (!isDigit(t[i])) break;
+    anyDigit = true;
+    if (pastPoint) --d.exponent;
+    // Leading zeros do not count, on either side of the point.
+    if (t[i] != '0' || !d.digits.empty()) d.digits += t[i];
+  }
+  if (!anyDigit) return std::nullopt;
+  // Only an exponent can follow the digits; its "e" is skipped.
+  if (i < t.size()) d.exponent += readExponent(t.substr(i + 1));
+  while (!d.digits.empty() && d.digits.back() == '0') {
+    d.digits.pop_back();
+    ++d.exponent;
+  }
+  return d;
+}
+
+// The exact value, or nothing when it has a fraction or does not fit an int64_t.
+std::optional<int64_t> toInt64(const Decimal& d) {
+  if (d.digits.empty()) return 0;
+  // The last digit is not zero, so a negative exponent always leaves a fraction.
+  if (d.exponent < 0) return std::nullopt;
+  // Checked before the zeros are written out, as 1e999999999 would ask for a great many of them.
+  constexpr int64_t maxDigits = std::numeric_limits<int64_t>::digits10 + 1;
+  if (static_cast<int64_t>(d.digits.size()) + d.exponent > maxDigits) return std::nullopt;
+  std::string plain = (d.negative ? "-" : "") + d.digits;
+  plain.append(static_cast<size_t>(d.exponent), '0');
+  int64_t v = 0;
+  if (parseAll(plain, v) != std::errc()) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -105,9 +186,8 @@
   if (in.kind == Value::Kind::Number || in.kind == Value::Kind::String) {
     const std::string& t = in.text;
     double v = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     // The whole text must be consumed, so "1.5x" is refused.
-    if (ec == std::errc() && end == t.data() + t.size() && !t.empty()) return v;
+    if (parseAll(t, v) == std::errc()) return v;
     // Only a real number token gets this far with a value from_chars cannot represent: 1e999 gives
     // infinity, while the string "1e999" is refused.
     if (in.kind == Value::Kind::Number) return std::strtod(t.c_str(), nullptr);  // out of range: inf
@@ -115,25 +195,23 @@
   ctx.expected(in, "number");
 }
 
-// Tries an exact 64-bit parse first and falls back to double, then applies the caller's inclusive
-// bounds to either result.
+// Tries a plain 64-bit parse first and falls back to taking the decimal text apart, then applies the
+// caller's inclusive bounds to either result. Both routes are exact: a number is never rounded to
+// an integer, nor to the nearest one that fits.
 int64_t readInteger(const Value& in, ReadContext& ctx, int64_t min, int64_t max) {
   if (in.kind != Value::Kind::Number && in.kind != Value::Kind::String) ctx.expected(in, "number");
   const std::string& t = in.text;
   int64_t v = 0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  bool whole = ec == std::errc() && end == t.data() + t.size() && !t.empty();
-  if (!whole) {
-    // A whole number written with a fraction or exponent ("3.0", "1e3").
-    double d = 0;
-    auto [dend, dec] = std::from_chars(t.data(), t.data() + t.size(), d);
-    bool numeric = dec == std::errc() && dend == t.data() + t.size() && !t.empty();
-    if (!numeric) ctx.expected(in, "number");
-    // The bounds are asymmetric because -2^63 fits an int64_t and 2^63 does not; converting a
-    // double outside them would be undefined. NaN fails the first test, as it differs from itself.
-    if (d != std::floor(d) || d < -9.2233720368547758e18 || d >= 9.2233720368547758e18)
-      ctx.fail(in, "expected integer got " + t);
-    v = static_cast<int64_t>(d);
+  if (parseAll(t, v) != std::errc()) {
+    // Perhaps a whole number written with a fraction or exponent ("3.0", "1e3"). The double only
+    // tells whether the text is a number at all, so its rounding does no harm, and a number out of
+    // its range (1e999) is still a number.
+    double rounded = 0;
+    if (parseAll(t, rounded) == std::errc::invalid_argument) ctx.expected(in, "number");
+    std::optional<int64_t> exact;
+    if (std::optional<Decimal> decimal = splitDecimal(t)) exact = toInt64(*decimal);
+    if (!exact) ctx.fail(in, "expected integer got " + t);
+    v = *exact;
   }
   // Checked after both routes: with byte bounds, "1e3" becomes 1000 and is refused here.
   if (v < min || v > max) ctx.fail(in, "number " + t + " out of range");
